The font program fuzz target holds the CFF start reader to its promise: a start of a program gives nothing or what the whole gives. Type 1 has a matching promise. Once `holds_type1_clear_text` accepts the first bytes of a program, `read_type1_program` must read from them exactly what it reads from the whole. The target never puts this to the test, so a wrong yes would quietly cost a font its encoding. Check it for inputs handed over under `/FontFile`, including starts that end close to `eexec`, and trap on a mismatch. The CFF check must stay as strict as it is.

The harness picks an origin from the first byte and hands the remaining bytes to `read_font_program`. Before that, the Type1C and CIDFontType0C origins go through `check_cff_starts`, which reads the whole body, reads four starts of it, and traps when a start gives a program that differs from the whole. The `/FontFile` origin has no such step, so a Type 1 body is only ever read in full here. `holds_type1_clear_text` is declared in `fontprog.h` with a precise promise: when it says yes, `read_type1_program` reads from the prefix exactly what it reads from the whole program. The harness does not call it at all.

That promise suits fuzzing because a breach is silent. A yes given too early crashes nothing; the reader simply returns fewer code names or a different encoding, and the extracted text is wrong. A sanitizer has nothing to report in that case, so the harness has to compare the two readings itself, as it already does for CFF.

The CFF condition cannot be reused as it stands, because the promises differ. `read_cff_program_start` may return nothing for any start, so the check only looks at starts that gave a program. For Type 1 the permission to give up lies in the predicate, which may answer no whenever it cannot tell. After a yes, an empty reading next to a whole that parses is a failure, and so is the reverse. I therefore want an overload of `same` for two optionals, which holds when both are empty or both carry equal programs. The existing field comparison does the rest. I don't assert that a yes must persist for longer starts: the header allows no whenever the predicate cannot tell, so such a trap could fire on correct code.

The choice of lengths matters more here than for CFF. A quarter, a half, seven eighths and the whole are reasonable general cuts, and I would share them between both checks so they cannot drift apart. However, the clear text of a Type 1 program normally ends at the `eexec` keyword, and the predicate's answer most likely changes there. Fixed fractions rarely land on that spot. So I also cut at the offset of the first `eexec` and at each of the next eight bytes, which covers a start without the keyword, starts that split it, and starts with up to three bytes after it. The upper bound also has to respect the body size, since `first` must not be asked for more bytes than exist.

Take an 800-byte body under `/FontFile` whose first `eexec` is at offset 90. Today no start of it is examined. With the new check the lengths are 200, 400, 700 and 800, then 90 through 98. If the predicate wrongly accepted the 93-byte start, which ends in `eex`, and the reading from it lacked a code name that the whole has, the run would trap. If it answers no at 93, that length passes without a second read.

Small bodies need no special case. A 6-byte body without the keyword gives lengths 1, 3, 6 and 6, and an empty body gives four zeros. At full length the comparison sets the whole against itself, which is harmless and still runs the predicate on a complete program. The cost is one full reading, at most thirteen predicate calls, and a further reading for each yes.

The mapping from first byte to origin stays as it is, so saved inputs keep their meaning. The body is now needed in three places, so naming it once is tidier than building the same view again. The opening comment has to describe the second check. Useful seeds are a Type 1 program with a custom encoding, one cut just after `eexec`, and one that has the word `eexec` inside an earlier comment.

@@ -2,11 +2,14 @@
 // bytes are handed over under (so that every reader sees every input, the
 // sniffing fallback included), the rest is the program. Whatever is read is
 // then queried as the font loader would. A CFF program is also read from
-// starts of it, which must give nothing or what the whole gives (a trap
-// otherwise).
+// starts of it, which must give nothing or what the whole gives. A program
+// under /FontFile is also read as Type 1 from those of its starts that are
+// said to hold the clear text, which must give what the whole gives. A trap
+// otherwise, in both cases.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fontprog.h"
@@ -22,10 +25,33 @@
            a.glyphs_by_cid == b.glyphs_by_cid;
 }
 
+// Both readings gave nothing, or both gave the same program.
+bool same(const std::optional<FontProgram>& a, const std::optional<FontProgram>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The lengths of the starts tried of a program of `size` bytes.
+std::array<std::size_t, 4> start_lengths(std::size_t size) {
+    return {size / 4, size / 2, size - size / 8, size};
+}
+
+void check_type1_starts(ByteView bytes) {
+    const auto whole = read_type1_program(bytes);
+    const auto check = [&](std::size_t n) {
+        const ByteView start = bytes.first(n);
+        if (holds_type1_clear_text(start) && !same(read_type1_program(start), whole))
+            __builtin_trap();
+    };
+    for (const std::size_t n : start_lengths(bytes.size())) check(n);
+    // The clear text ends at "eexec": also cut before, inside and just after it.
+    const std::size_t eexec = as_text(bytes).find("eexec");
+    if (eexec == std::string_view::npos) return;
+    for (std::size_t n = eexec; n <= eexec + 8 && n <= bytes.size(); ++n) check(n);
+}
+
 void check_cff_starts(ByteView bytes) {
     const auto whole = read_cff_program(bytes);
-    for (const std::size_t n :
-         {bytes.size() / 4, bytes.size() / 2, bytes.size() - bytes.size() / 8, bytes.size()}) {
+    for (const std::size_t n : start_lengths(bytes.size())) {
         const auto start = read_cff_program_start(bytes.first(n));
         if (start && !(whole && same(*start, *whole))) __builtin_trap();
     }
@@ -45,11 +71,12 @@
         {FontFileKey::FontFile3, "OpenType"},
     };
     const Origin& origin = kOrigins[data[0] % std::size(kOrigins)];
+    const ByteView bytes(data + 1, size - 1);
+    if (origin.key == FontFileKey::FontFile) check_type1_starts(bytes);
     if (origin.subtype == "Type1C" || origin.subtype == "CIDFontType0C") {
-        check_cff_starts(ByteView(data + 1, size - 1));
+        check_cff_starts(bytes);
     }
-    const auto program =
-        read_font_program(origin.key, origin.subtype, ByteView(data + 1, size - 1));
+    const auto program = read_font_program(origin.key, origin.subtype, bytes);
     if (!program) return 0;
     std::array<std::string_view, 256> names{};
     names[0x41] = "A";
